Several play scene tests leave the tile that appears after a move to chance. In the test for keys pressed during a slide, two unlucky spawns can stack under the 8, and the final check that "down" is still open then fails although the game is right. The same test accepts any column but the first after "right", so a slide that stops short passes. The slide timing, tile reuse and one-touch tests should also play on known spawns and check exact outcomes. A failure should point at the game and be repeatable.

The weak spot is KeyDuringTheSlideWaitsAndOnlyOneIsKept. It sends "left", then "right" and "down" during the slide, and expects that only "right" is played afterwards. Two tiles spawn along the way, one at the end of each slide, and the test says nothing about where they land. Its own comment admits this: the 8 is "not always" in column 3.

The last part of the test checks CheckVerticalAvailableDown(), to show that the dropped "down" would have had an effect. That is a statement about the board, and the board depends on the two spawns. Suppose the first spawn is a 2 at (2, 0). The kept "right" puts the 8 at (1, 3) and the 2 at (2, 3). If the second spawn is a 4 at (3, 3), column 3 reads empty, 8, 2, 4 from the top. Nothing can go down, so the EXPECT_TRUE fails although the key handling did exactly what it should.

Whether that shows up as an occasional failure depends on how the random state is seeded before the test, which still has to be checked. Even with a fixed seed somewhere in the launch, the outcome would rest on an accident: one more draw earlier in the program could move the spawns and turn the test red for no related reason.

The opposite weakness sits a few lines higher. Because the first spawn is unknown, the test can only ask for a column greater than 0. With row 1 otherwise empty the 8 belongs in column 3, but an 8 that stopped in column 1 would satisfy EXPECT_GT(column, 0) just as well. The uncertainty therefore costs precision as well as stability.

The obvious small repair is to guard the last check, for example by asking about "down" only when the 8 has room below it. I don't want that, because the test would then skip its most telling assertion on some boards. Crowding the start board so that few cells remain free is another option, but it hides the simple picture of one tile sliding and makes the expected boards harder to read.

The test support already has what I need. seedFor() searches for a seed whose spawn on a given board meets a condition, and replaySpawn() documents that it repeats the draws AddElement() makes. I can wrap that in a small helper in the PlayScene fixture, which Swipes inherits, that takes a row, a column and a value and seeds the generator accordingly. If no seed fits, for instance because the cell is occupied, seedFor() itself reports a failure.

The moment of the call matters. The draws are repeated until they hit an empty cell, so the seed has to be found on the board that the spawn will meet. The model changes as soon as the move is made, while the spawn comes with the post-move step, so the right time is after the swipe or key and before the slide ends. The helper reads play()->board at that point, and its comment says when to call it. It relies on nothing else drawing from rand() between the call and the spawn, which is probably so, since the slide only moves tiles.

For the key test, fixing just one spawn would lose the other outcome that the old comment describes. I therefore run two rounds. In the first, a 2 appears at (1, 2), ahead of the 8, so "right" leaves row 1 as 0, 0, 8, 2 and the 8 in column 2. In the second, a 2 appears at (3, 1), row 1 is free, and the 8 reaches column 3 while the 2 goes to (3, 3). Each round compares the whole board as well as the cell of the followed tile.

The second spawn goes to (0, 0) with value 2 in both rounds. That cell lies outside the columns where the 8 can stand, so it can't block the way down. In the first round the 8 has two empty cells below it, and in the second it has one, at (2, 3). The check that "down" is still available then holds for a reason visible in the test, and the unlucky column from the earlier example can't arise. An 8 that stopped in column 1 now fails, since the expected column is 2 or 3.

Each round sets up its own board and reads tile_ again, because setBoard() re-creates the tiles and the address taken in SetUp() no longer has to be the right one. The existing checks on the pending key, on isRunning and on isMoveBusy() stay as they are and simply run twice. A wrongly kept "down" would still be caught in either round, because the 8 would leave row 1.

The slide timing test has a milder form of the same gap. After the last frame it counts four tiles, which shows that something spawned but not that the rest of the model stayed as the swipe left it. With a 2 chosen at (3, 3), the board has to read 4, 8 and 8 down the first column plus that 2. I seed just before the final frame, so the checks one frame earlier are untouched.

In the test for reused tiles, the second move is picked with a conditional between "down" and "up". After the left swipe the 4 is at (0, 0) and the 8 at (3, 0) with two cells between them, so one spawn can't close the gap and "up" is never needed. With a 2 at (1, 2) the move is plainly "down", and a chosen 4 at (0, 1) tells me where the swallowed tile must come back. The test now checks that cell as well. The comment in expectNew() that speaks of an unknown random value would become misleading, so it now gives the reason that still applies: the board holds the value for spawned and restored tiles alike.

In OneTouchMakesAtMostOneMove a 2 at (3, 3) keeps the 8's row and the rest of its column empty. The claim that the further slides go to open sides is then true by construction. It also lets the last drag be checked by direction: isRunning alone would accept any move, while moveMade() has to say "right".

What these tests should pin down afterwards is the exact board after a known spawn and the exact cell of the tile being followed. All of it stays in the tests: the game's own spawning is unchanged, and no existing check is given up, apart from the column bound, which becomes an equality. When one of these expectations breaks, the same spawns come up on the next run too, so the failure can be examined.

@@ -23,6 +23,13 @@
     }
     // Lets spawned tiles finish growing so their scale reads 1.
     void settle() { step(0.3); }
+    // Makes the running move's spawn land on (row, column) with `value`, 2 or 4. Call it once the
+    // move is made and before its slide ends: the seed is sought on the board the spawn will meet.
+    void chooseSpawn(int row, int column, int value) {
+        srand(playtest::seedFor(play()->board, [=](const playtest::Spawn& s) {
+            return s.row == row && s.column == column && s.value == value;
+        }));
+    }
 };
 
 TEST_F(PlayScene, PostMoveStepRunsExactlyOneSlideTimeAfterTheSwipe) {
@@ -61,11 +68,15 @@
     EXPECT_EQ(resultTile->getSourceName(), "2.png");
     EXPECT_EQ(absorbed->getParent(), play()->gameBoard);
 
+    chooseSpawn(3, 3, 2);
     step(kFrame);
     EXPECT_FALSE(play()->isRunning);
     EXPECT_FALSE(keys()->isMoveBusy());
     // The fourth tile is the spawn, which comes with the post-move step and not with the swipe.
+    // The other cells stay as the swipe left them.
     EXPECT_EQ(tileCount(), 4);
+    const int spawned[4][4] = {{4, 0, 0, 0}, {8, 0, 0, 0}, {8, 0, 0, 0}, {0, 0, 0, 2}};
+    EXPECT_TRUE(boardIs(spawned)) << boardText();
     EXPECT_EQ(absorbed->getParent(), nullptr);
     EXPECT_EQ(resultTile->getLocalZOrder(), 0);
     EXPECT_EQ(resultTile->getPosition(), play()->cellPositions[0][0]);
@@ -195,7 +206,7 @@
         SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
         EXPECT_EQ(tile->getParent(), play()->gameBoard);
         EXPECT_EQ(tile->getPosition(), play()->cellPositions[row][column]);
-        // Taken from the board, because the value of a random spawn is not known here.
+        // Taken from the board, which holds the value of spawned and restored tiles alike.
         EXPECT_EQ(tile->getSourceName(), std::to_string(play()->board[row][column]) + ".png");
         EXPECT_FLOAT_EQ(tile->getScale(), 0.f) << "it grows in like a new tile";
         EXPECT_EQ(tile->getNumberOfRunningActions(), 1u) << "only the growing";
@@ -223,14 +234,18 @@
         // Spoiled while still sliding, before the post-move step takes it off the board, so the
         // leftovers go with it.
         spoil(swallowed.get());
+        chooseSpawn(1, 2, 2);
         step(kMove);
         ASSERT_EQ(swallowed->getParent(), nullptr);
         settle();
-        // The next move's spawn takes it.
-        swipe(play()->CheckVerticalAvailableDown() ? "down" : "up");
+        // The next move's spawn takes it, so it has to turn up in the cell chosen for that spawn.
+        swipe("down");
+        chooseSpawn(0, 1, 4);
         step(kMove);
         int row = -1, column = -1;
         ASSERT_TRUE(findTile(swallowed.get(), row, column)) << "not used again";
+        EXPECT_EQ(row, 0);
+        EXPECT_EQ(column, 1);
         expectNew(swallowed.get(), row, column);
         step(1.5);
         EXPECT_FLOAT_EQ(swallowed->getScale(), 1.f);
@@ -329,6 +344,8 @@
     input()->touchDown(1, p);
     input()->touchMove(1, p + engine::Vec2(-60, 0));
     ASSERT_EQ(moveMade(), "left");
+    // Outside the 8's row and column, so that right and down are both open to it.
+    chooseSpawn(3, 3, 2);
     step(kMove);
     int tiles = tileCount();
     // Still the same finger: further slides, even to open sides, do nothing.
@@ -344,6 +361,7 @@
     input()->touchUp(1, p);
     // Lifted: the next touch moves again.
     drag(200, 0, 3);
+    EXPECT_EQ(moveMade(), "right");
     EXPECT_TRUE(play()->isRunning);
 }
 
@@ -399,35 +417,55 @@
 }
 
 TEST_F(Swipes, KeyDuringTheSlideWaitsAndOnlyOneIsKept) {
-    input()->key("left");
-    ASSERT_EQ(moveMade(), "left");
-    // The first key pressed during the slide is the one that is kept; the "down" after it does not
-    // replace it.
-    input()->key("right");
-    input()->key("down");
-    EXPECT_TRUE(keys()->hasPendingMove());
-    EXPECT_EQ(moveMade(), "left");
-
-    step(kMove);
-    // The kept key became the next move as soon as input opened.
-    EXPECT_FALSE(keys()->hasPendingMove());
-    EXPECT_TRUE(play()->isRunning);
-    int row = -1, column = -1;
-    ASSERT_TRUE(findTile(tile_, row, column));
-    EXPECT_EQ(row, 1);
-    // Not always column 3: a tile spawned in row 1 goes ahead of the 8. With a 2 at (1, 2) the 2
-    // ends in column 3 and the 8 in column 2.
-    EXPECT_GT(column, 0);
-
-    // Long enough for the second slide to end and for a wrongly kept "down" to start, which would
-    // take the 8 out of row 1.
-    step(kMove + 0.5);
-    EXPECT_FALSE(play()->isRunning);
-    EXPECT_FALSE(keys()->isMoveBusy());
-    // "down" was dropped, though it would have moved the 8.
-    EXPECT_TRUE(play()->CheckVerticalAvailableDown());
-    ASSERT_TRUE(findTile(tile_, row, column));
-    EXPECT_EQ(row, 1);
+    // The first spawn decides how far right the 8 can go: a 2 in row 1 goes ahead of it and takes
+    // column 3, a 2 in another row leaves that column to the 8.
+    const struct {
+        int spawnRow, spawnColumn;
+        int afterRight[4][4];
+        int column;  // where the 8 ends
+    } cases[] = {
+        {1, 2, {{}, {0, 0, 8, 2}, {}, {}}, 2},
+        {3, 1, {{}, {0, 0, 0, 8}, {}, {0, 0, 0, 2}}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first spawn in row " + std::to_string(c.spawnRow));
+        const int start[4][4] = {{}, {0, 8, 0, 0}, {}, {}};
+        setBoard(start);
+        settle();
+        tile_ = play()->tiles[1][1];
+        input()->key("left");
+        ASSERT_EQ(moveMade(), "left");
+        chooseSpawn(c.spawnRow, c.spawnColumn, 2);
+        // The first key pressed during the slide is the one that is kept; the "down" after it does
+        // not replace it.
+        input()->key("right");
+        input()->key("down");
+        EXPECT_TRUE(keys()->hasPendingMove());
+        EXPECT_EQ(moveMade(), "left");
+
+        step(kMove);
+        // The kept key became the next move as soon as input opened.
+        EXPECT_FALSE(keys()->hasPendingMove());
+        EXPECT_TRUE(play()->isRunning);
+        EXPECT_TRUE(boardIs(c.afterRight)) << boardText();
+        int row = -1, column = -1;
+        ASSERT_TRUE(findTile(tile_, row, column));
+        EXPECT_EQ(row, 1);
+        EXPECT_EQ(column, c.column);
+
+        // Out of the 8's column, where it could block the way down.
+        chooseSpawn(0, 0, 2);
+        // Long enough for the second slide to end and for a wrongly kept "down" to start, which
+        // would take the 8 out of row 1.
+        step(kMove + 0.5);
+        EXPECT_FALSE(play()->isRunning);
+        EXPECT_FALSE(keys()->isMoveBusy());
+        // "down" was dropped, though it would have moved the 8.
+        EXPECT_TRUE(play()->CheckVerticalAvailableDown());
+        ASSERT_TRUE(findTile(tile_, row, column));
+        EXPECT_EQ(row, 1);
+        EXPECT_EQ(column, c.column);
+    }
 }
 
 TEST_F(PlayScene, ScoreDigitsPopOnlyAfterAMerge) {
